Holding the Up or Down key, in the up-down control or in a buddy hooked for arrow keys, always steps by the amount the acceleration table gives for zero seconds. Holding an arrow with the mouse moves through the table, so a wide range is quick with the mouse and slow from the keyboard. A held Up or Down key should follow the same table, measured from when that key went down, and its arrow should look pressed until the key is released or the focus leaves. Single key presses must step as they do today.

The gap is in `Increment`. It computes `heldSec` from `s.pressTick`, but only when `s.pressed` is not `Arrow::None`, and only the mouse sets `pressed`. The comment there says so outright: key presses get the step for zero seconds, however long the key repeats. Both keyboard paths, the `WM_KEYDOWN` branch in `BuddyProc` and the one in `UpDownProc`, call `Step` directly and record nothing about the key. No start time exists from which a hold could be measured.

The default table in `UpDownState` is `{0, 1}, {2, 5}, {5, 20}`. Suppose the Up key went down 3000 ms ago and another repeat arrives with no mouse press under way. Today `heldSec` is 0, so the increment is 1. With a recorded key time `heldSec` is 3 and the increment is 5. At 6000 ms the present code still gives 1, where the table's last entry gives 20. A program that installs its own table with `UDM_SETACCEL` gets the same improvement, because the lookup itself does not change.

The smallest idea would be to set `pressed` and `pressTick` from the keyboard as well. I reject it because `pressed` means a mouse press: the comment above the constants says it lasts from `OnButtonDown()` to `Release()`, and the timer relies on it. A key that set it would mix with the mouse's release handling, and a key-down during a mouse press would overwrite the mouse's start time. I therefore give the key its own pair of fields, `heldKey` and `keyTick`, and leave the mouse fields alone.

With two possible holds, `Increment` needs an order. I let the mouse press win and use the key's time only when `pressed` is `Arrow::None`. That keeps today's result for a key pressed while the mouse holds an arrow, since the present code already uses `pressTick` in that case. Both times come from an unsigned subtraction of tick counts, so a wrap of the counter during a hold does no harm.

Next I have to tell a repeat from a new press. Key messages carry the previous key state in bit 30 of `lParam`, and the platform's input code documents that bit. `OnArrowKey` treats a message as a repeat only when the bit is set and `heldKey` already names the same arrow. Any other key-down begins a new hold at the current tick. A new press therefore has a held time of practically zero and gets the same step as now.

Requiring both conditions matters. If a key is already down when the focus arrives, the first message the control receives has bit 30 set, yet the control never saw the key go down. Relying on the bit alone would then measure from a stale or zero `keyTick` and could jump straight to the largest step. With the second condition the hold starts when the control first hears of the key. Changing from Up to Down without a pause also restarts the time, so the reversal begins gently.

A key-down sent by a program with an `lParam` of 0 has bit 30 clear, so it always counts as a new press. Ten such messages in a row give ten steps from the zero-second entry, as today. Code that drives the control with synthetic keys is unaffected unless it marks its messages as repeats.

The hold also has to end, because the arrow is now drawn pushed for as long as `heldKey` names it. The matching `WM_KEYUP` ends it. If Alt goes down during the hold, the release arrives as `WM_SYSKEYUP` instead, so that message ends it too. Only the release of the key that owns the hold counts: if Down has taken over from Up, letting go of Up changes nothing.

Sometimes the release goes elsewhere. Moving the focus sends `WM_KILLFOCUS` to the window that loses it, and I end the hold there. A buddy can also be destroyed while the key is down, so `WM_NCDESTROY` in the buddy does the same. Finally, `SetBuddy` ends the hold after it has unhooked the previous buddy, since that window's key-up no longer reaches this control. Without these cases an arrow could stay drawn as pushed after the user has let go.

The two window procedures need identical handling, and their key tests are already near copies of each other. I put the work into one function, `HandleKeyMessage`, which returns true only for an arrow key-down. `BuddyProc` then returns 0, so an edit control still does not move its caret. Releases, focus changes and other keys return false and go on to the original procedure, as they do now. In `UpDownProc` the `UDS_ARROWKEYS` test stays in front of the call, and unclaimed messages still leave the switch by `break`.

Lifetime deserves care. A step asks the parent, and the parent may destroy the control while answering, which would take the state with it. `OnArrowKey` therefore records the hold and invalidates the window first, and calls `Step` last. Neither it nor `HandleKeyMessage` touches the state afterwards. `BuddyProc` already works from a copy of the hook, so its final call remains safe.

For painting, one extra condition beside `s.pressed == a` is enough. `OnArrowKey` invalidates only when a hold starts and `EndKeyHold` only when one ends, so the repeats themselves cause no extra repainting through this path. If the mouse holds one arrow while a key holds the other, both are drawn pushed, which is an honest picture of what the user is doing.

I considered sending `SB_ENDSCROLL` when the key is released, as the mouse release does. I leave it out: the need here is the speed of a held key and a visible sign of it, and a new message on every key-up could surprise parents that act on that code. I also keep Up and Down as the keys when `UDS_HORZ` is set, because taking Left and Right from an edit buddy would take away its caret movement.

A test with the manual clock can pin this down. With a range of 0 to 1000, a key-down followed by a repeat 3000 ms later should move by 1 and then by 5, both in the control and through a hooked buddy. A key-up and a new press should move by 1 again. A message with bit 30 set that follows a loss of focus should also move by 1. The pushed arrow should appear after the key-down and be gone after the key-up, after a focus change and after the buddy is replaced.

@@ -43,8 +43,10 @@
 // neighbouring buddy window. Each window owns an UpDownState, reached through its extra bytes from
 // WM_NCCREATE to WM_NCDESTROY. Mouse presses, the repeat timer and the arrow keys, including those
 // caught in a subclassed buddy, all end in Step(), which reads the buddy, asks the parent, clamps
-// or wraps, and reports. A press lasts from OnButtonDown() to Release(), and `pressed` tells the
-// timer, the painting and the acceleration whether one is under way.
+// or wraps, and reports. A mouse press lasts from OnButtonDown() to Release(), and `pressed` tells
+// the timer, the painting and the acceleration whether one is under way. A key hold lasts from
+// OnArrowKey() to EndKeyHold(), and `heldKey` tells the painting and the acceleration the same.
+// The two are kept apart, since a key can go down while the mouse holds an arrow.
 constexpr UINT_PTR kRepeatTimer = 1;
 constexpr UINT kFirstRepeatMs = 400; // the pause before a held arrow repeats
 constexpr UINT kRepeatMs = 100;
@@ -63,6 +65,9 @@
     std::vector<UDACCEL> accel{{0, 1}, {2, 5}, {5, 20}};
     Arrow pressed = Arrow::None;
     DWORD pressTick = 0;
+    // The arrow whose key is held, in this window or in the hooked buddy, and when the hold began.
+    Arrow heldKey = Arrow::None;
+    DWORD keyTick = 0;
 };
 
 // Null before WM_NCCREATE has stored the state and after WM_NCDESTROY has cleared it. It is meant
@@ -84,7 +89,7 @@
     return hooks;
 }
 
-void Step(HWND hwnd, UpDownState& s, int direction);
+bool HandleKeyMessage(HWND hwnd, UpDownState& s, UINT message, WPARAM wParam, LPARAM lParam);
 
 LRESULT CALLBACK BuddyProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     auto it = BuddyHooks().find(hwnd);
@@ -93,12 +98,12 @@
     // A copy, because the entry may be erased below or by whatever Step() sets off, while
     // `original` is still needed for the final call.
     BuddyHook hook = it->second;
-    if (hook.upDown && message == WM_KEYDOWN && (wParam == static_cast<WPARAM>(VK_UP) || wParam == static_cast<WPARAM>(VK_DOWN))) {
-        if (UpDownState* s = StateOf(hook.upDown)) {
-            Step(hook.upDown, *s, wParam == static_cast<WPARAM>(VK_UP) ? 1 : -1);
-            // The key is swallowed, so an edit control does not also move its caret.
+    if (hook.upDown) {
+        UpDownState* s = StateOf(hook.upDown);
+        // An arrow key is swallowed, so an edit control does not also move its caret. Its release
+        // and a loss of focus only end the key hold and go on to the buddy.
+        if (s && HandleKeyMessage(hook.upDown, *s, message, wParam, lParam))
             return 0;
-        }
     }
     // The last message the buddy receives: the entry goes now, so that a reused window handle does
     // not find a stale hook.
@@ -215,11 +220,16 @@
     return true;
 }
 
-// The current step of the acceleration table for the time the arrow has been held.
+// The current step of the acceleration table for the time the arrow or its key has been held.
 int Increment(const UpDownState& s) {
-    // Key presses leave `pressed` at None and so get the step for zero seconds, however long the
-    // key repeats. The unsigned subtraction stays right when the tick count wraps round.
-    DWORD heldSec = s.pressed == Arrow::None ? 0 : (GetTickCount() - s.pressTick) / 1000;
+    DWORD heldMs = 0;
+    // With both under way the mouse press counts, since its timer goes on stepping meanwhile. The
+    // unsigned subtractions stay right when the tick count wraps round.
+    if (s.pressed != Arrow::None)
+        heldMs = GetTickCount() - s.pressTick;
+    else if (s.heldKey != Arrow::None)
+        heldMs = GetTickCount() - s.keyTick;
+    DWORD heldSec = heldMs / 1000;
     int inc = 1;
     // The last entry whose time has been reached wins, so the table must be in ascending order of
     // time. Held for 3000 ms, the default table gives 5; if no entry applies the step is 1.
@@ -271,6 +281,69 @@
         // The message has only 16 bits for the position: 70000 arrives as 4464. A parent using a
         // larger range has to ask with UDM_GETPOS32.
         SendMessageA(parent, scroll, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(s.pos)), reinterpret_cast<LPARAM>(hwnd));
+    }
+}
+
+// Bit 30 of a key message's lParam: the key was down already, so a key-down is a repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// The arrow a key stands for; None for any key but Up and Down. The keys are the same with
+// UDS_HORZ, where Up stands for the right arrow.
+Arrow ArrowOfKey(WPARAM key) {
+    if (key == static_cast<WPARAM>(VK_UP))
+        return Arrow::Up;
+    if (key == static_cast<WPARAM>(VK_DOWN))
+        return Arrow::Down;
+    return Arrow::None;
+}
+
+// Begins a key hold, or continues the one under way, and steps once. The keyboard's own repeat
+// brings the further steps, so no timer is needed.
+void OnArrowKey(HWND hwnd, UpDownState& s, Arrow key, LPARAM lParam) {
+    // A repeat continues the hold only if the control saw it begin. A key that was already down
+    // when the focus arrived, or a change from one key to the other, starts the time again.
+    bool repeat = (lParam & kKeyWasDown) != 0 && s.heldKey == key;
+    if (!repeat) {
+        s.heldKey = key;
+        s.keyTick = GetTickCount();
+        InvalidateRect(hwnd, nullptr, FALSE);
+    }
+    // Comes last, because the parent may destroy the control while answering, and the state behind
+    // `s` goes with the window.
+    Step(hwnd, s, key == Arrow::Up ? 1 : -1);
+}
+
+void EndKeyHold(HWND hwnd, UpDownState& s) {
+    if (s.heldKey == Arrow::None)
+        return;
+    s.heldKey = Arrow::None;
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// The key handling shared by the control and its hooked buddy; `hwnd` is the control in both
+// cases. True when the message is used up, which holds for an arrow key going down only.
+bool HandleKeyMessage(HWND hwnd, UpDownState& s, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_KEYDOWN: {
+        Arrow key = ArrowOfKey(wParam);
+        if (key == Arrow::None)
+            return false;
+        OnArrowKey(hwnd, s, key, lParam);
+        return true;
+    }
+    case WM_KEYUP:
+    // The release arrives in this form when Alt went down during the hold.
+    case WM_SYSKEYUP:
+        // Letting go of Up after Down has taken over must not end the hold of Down.
+        if (ArrowOfKey(wParam) == s.heldKey)
+            EndKeyHold(hwnd, s);
+        return false;
+    // The key-up will go to another window, or the buddy is gone before it could arrive.
+    case WM_KILLFOCUS:
+    case WM_NCDESTROY:
+        EndKeyHold(hwnd, s);
+        return false;
+    default: return false;
     }
 }
 
@@ -333,6 +406,8 @@
     HWND previous = s.buddy;
     if (previous)
         Unhook(previous);
+    // The release of a key held in the previous buddy no longer reaches this control.
+    EndKeyHold(hwnd, s);
     s.buddy = IsWindow(buddy) ? buddy : nullptr;
     if (s.buddy && (StyleOf(hwnd) & UDS_ARROWKEYS))
         Hook(hwnd, s.buddy);
@@ -350,9 +425,9 @@
         RECT r = ArrowRect(hwnd, a);
         UINT kind = horizontal ? (a == Arrow::Up ? DFCS_SCROLLRIGHT : DFCS_SCROLLLEFT)
                                : (a == Arrow::Up ? DFCS_SCROLLUP : DFCS_SCROLLDOWN);
-        // The pressed look follows `pressed` alone, so the arrow stays down while the cursor is
-        // dragged off it.
-        if (s.pressed == a)
+        // The pressed look follows the mouse press and the key hold, not the cursor, so the arrow
+        // stays down while the cursor is dragged off it.
+        if (s.pressed == a || s.heldKey == a)
             kind |= DFCS_PUSHED;
         if (disabled)
             kind |= DFCS_INACTIVE;
@@ -541,10 +616,11 @@
     // Reached when the control itself has the focus; keys typed in the buddy come through
     // BuddyProc() instead.
     case WM_KEYDOWN:
-        if ((StyleOf(hwnd) & UDS_ARROWKEYS) && (wParam == static_cast<WPARAM>(VK_UP) || wParam == static_cast<WPARAM>(VK_DOWN))) {
-            Step(hwnd, *s, wParam == static_cast<WPARAM>(VK_UP) ? 1 : -1);
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+    case WM_KILLFOCUS:
+        if ((StyleOf(hwnd) & UDS_ARROWKEYS) && HandleKeyMessage(hwnd, *s, message, wParam, lParam))
             return 0;
-        }
         break;
     case WM_ENABLE: InvalidateRect(hwnd, nullptr, FALSE); return 0;
     default:
